Very long retry waits overflow. With a large minimum wait, or a large retry number, the linear wait before a resend can exceed the nanosecond range and come out negative, so a retry meant to be slow may happen at once. The pause between tries has the same weakness: a huge pause overflows in milliseconds, or yields a value that overflows when the platform's sleep takes it as nanoseconds. Waits too long to represent should stop at the longest usable value, about 292 years for both. Ordinary waits and pauses must keep their present values.

LinearJitterWait multiplies a duration by the retry number without checking the product. When max is not above min it returns n * min, and otherwise it returns n times the sum of min and the jitter. Both are signed 64-bit multiplications of nanoseconds, so a product above 9223372036854775807 is undefined behaviour. In practice it usually wraps to a negative wait, and a negative wait does not delay anything. The operands probably come from client settings, so a mistyped or deliberately huge value is enough to get there.

Take n = 2 with min and max both at 5000000000 seconds, which is 5000000000000000000 ns. The true product is 10000000000000000000 ns, which does not fit, and the typical wrapped result is -8446744073709551616 ns. With the new check, half of nanoseconds::max() is 4611686018427387903 ns, the wait is larger than that, and the function returns nanoseconds::max(). With n = 1 the same wait fits and still comes back as 5000000000000000000 ns.

The check has to come before the multiplication, because testing the product afterwards would rely on the overflow that I want to avoid. So SaturatingTimes compares the wait with nanoseconds::max() / n and multiplies only when the result fits. The guard n > 1 avoids a division by zero, and n = 1 needs no check anyway. The addition of min and the jitter needs no guard for waits that are not negative: the jitter is a fraction below one of max - min, so the sum does not pass max. Negative minimum waits are a separate question, and I leave their arithmetic alone.

HalfJitterPause has two overflow points of its own. The cast from seconds to milliseconds overflows for a pause of 10000000000000000 seconds, and adding the jitter can overflow for a pause slightly below the limit of that cast. There is also a third point just outside the function: Platform::Sleep takes nanoseconds, so a milliseconds value that is valid by itself can still overflow when it is converted for sleeping.

That third point decides the limit. Capping at milliseconds::max() looks like the obvious counterpart to nanoseconds::max(), but converting it to nanoseconds would overflow straight away. I therefore derive kLongestPause from nanoseconds::max(), cut to whole milliseconds. It is 9223372036854 ms, about 292 years, and it converts back to nanoseconds safely. The cost is that a pause between that limit and the end of the millisecond range now returns a smaller value than before, which is intended.

The order of the comparisons matters here too. Comparing a seconds value directly with a milliseconds value makes the chrono library convert both to milliseconds, which would overflow on exactly the inputs I want to catch. So the limit is first cut to seconds, 9223372036, and a longer pause returns kLongestPause before any conversion. Below that, the base plus up to half of it is far inside the millisecond range, so the sum can be computed safely and then capped with std::min, which needs the algorithm header.

For example, a pause of 10000000000 seconds with fraction 0 gives 10000000000000 ms today, which is too long for nanoseconds; it now gives 9223372036854 ms. A pause of 9000000000 seconds with fraction 0.5 passes the first comparison, but with its jitter it reaches 11250000000000 ms, so std::min caps it at the same limit. The default pause of 5 seconds with fraction 0.5 still gives 6250 ms, and a second retry between 1 and 1.5 seconds with fraction 0.5 still waits 2.5 seconds.

Tests should pin both return paths of LinearJitterWait at the limit: the largest wait that still fits for n = 2, and one nanosecond more. For HalfJitterPause they should cover a pause caught in seconds, one that only the jitter pushes over, and the conversion of the capped result to nanoseconds. Callers that add a wait to a clock reading still have to be checked, because a time point plus 292 years can overflow in its own right; the functions here can only guarantee that the duration itself is valid.

@@ -1,5 +1,6 @@
 #include "internal/utils/bao/retry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,18 @@
   if (seconds > kMax) return nanoseconds::max();
   return std::chrono::seconds(static_cast<int64_t>(seconds));
 }
+
+// n x `wait`, held at nanoseconds::max() when the product lies beyond it. The check comes
+// before the multiplication, as a signed product that overflows is already undefined.
+nanoseconds SaturatingTimes(int n, nanoseconds wait) {
+  if (n > 1 && wait > nanoseconds::max() / n) return nanoseconds::max();
+  return n * wait;
+}
+
+// The longest pause in whole milliseconds that still converts to the nanoseconds in which
+// Platform sleeps, about 292 years; milliseconds::max() would overflow in that conversion.
+constexpr std::chrono::milliseconds kLongestPause =
+    std::chrono::duration_cast<std::chrono::milliseconds>(nanoseconds::max());
 
 // The wait from `now` until `when` (seconds since the epoch), worked out in whole seconds
 // first: a date of any year, 0000 to 9999, lies outside the nanosecond clock's range of about
@@ -74,16 +87,22 @@
 }
 
 nanoseconds LinearJitterWait(int n, nanoseconds min, nanoseconds max, double fraction) {
-  if (max <= min) return n * min;
+  if (max <= min) return SaturatingTimes(n, min);
   const auto jitter = static_cast<int64_t>(fraction * static_cast<double>((max - min).count()));
-  return n * (min + nanoseconds(jitter));
+  // min + jitter does not pass max, so only the product can leave the range.
+  return SaturatingTimes(n, min + nanoseconds(jitter));
 }
 
 std::chrono::milliseconds HalfJitterPause(std::chrono::seconds pause, double fraction) {
   using std::chrono::milliseconds;
+  // Compared in seconds: a pause beyond the limit may not fit in milliseconds at all.
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(kLongestPause);
+  if (pause > longest) return kLongestPause;
   const auto base = std::chrono::duration_cast<milliseconds>(pause);
   const auto spread = static_cast<double>(base.count() / 2 + 1);
-  return base + milliseconds(static_cast<long long>(fraction * spread));
+  const auto jitter = milliseconds(static_cast<long long>(fraction * spread));
+  // The sum fits in milliseconds, but the jitter may still carry it past the limit.
+  return std::min(base + jitter, kLongestPause);
 }
 
 std::optional<nanoseconds> RetryAfterWait(std::string_view value,
